The seeded shuffle is only worth having if one seed and one list of names always give one order. The hash and swap code behind that promise runs only at run time, so a slip such as a modulo by zero on a short list compiles cleanly and shows up later, if at all. Please make the build itself exercise this code on small inputs. It should stop when splitting the hashed input changes the digest, when moving a boundary between names does not, or when a shuffle loses or repeats an entry. Orders and digests for existing seeds must stay the same.

The promise of this code is reproducibility: a seed printed by one run has to bring back the same order in another run. Two pieces carry that promise. `SipHasher13` turns bytes into a digest, and the loop in `shuffle_tests` hashes `state` and `hash` for each position and takes the swap partner from the result. Both are ordinary run-time code today. The constructor, `write`, `write_u64_le`, `finish`, `round` and `compress` are not `constexpr`, so the compiler cannot evaluate any of them, and neither can it evaluate `hash_names`.

That matters because this arithmetic has sharp edges. `write` shifts each byte by `8 * tail_size_`, which is defined only while `tail_size_` stays below 8. The loop takes `state % (n - i)`, which is defined only while `i` is less than `n`. The comment beside the modulo explains why it holds, but a comment does not stop anybody from breaking it. An undefined shift may even give the expected number on one machine and a different one elsewhere, which is the worst failure for code whose purpose is a repeatable order.

The program does test this at run time: its self-tests compare digests with fixed values, and a fuzz target compares the keyed hash with a reference implementation. Those tests stay the authority on the actual numbers. What they cannot do is reject undefined behaviour as such, or speak up before somebody runs them. Constant evaluation does both, because a compiler must refuse a constant expression that contains an undefined shift, a division by zero or an access outside an array.

So I want the hasher, `hash_names` and the swap loop to be usable in constant expressions, with a few `static_assert` checks next to them. For the hasher this means only adding `constexpr` to the constructor and the five member functions. The file already depends on C++20 through `std::span`, and that version accepts the uninitialised `char bytes[8]` in `write_u64_le` inside a `constexpr` function, since the array is filled before it is read. No statement in those bodies has to change.

The loop needs slightly more. `shuffle_tests` takes a `std::vector<RunEntry>`, and building such a vector during compilation would drag the whole test descriptor into the check and rely on library support that is less even. I prefer to move the loop into a template, `shuffle_items`, which takes any indexable container, the seed and the digest. `shuffle_tests` still computes the digest before the first swap and then calls it. The checks can then use a `std::span` over a small array of names, and they exercise the same loop that real runs use, not a copy that could drift away from it.

The first check concerns splitting. It hashes a 28-character text in one `write`, then cuts it at each position from 0 to 28 and hashes the two parts with separate calls. With the cut at 10, for example, the first call completes one block and leaves two bytes pending, and the second call has to continue from there. The digests must agree for each cut. The text spans three full blocks and a partial one, so the cuts fall inside blocks as well as on their borders.

The second check concerns boundaries between names. The lists `ab`, `c` and `a`, `bc` have the same count and the same letters in sequence, so only the way names are separated can tell them apart. If that separation were lost, two different test lists would share a digest, and therefore a permutation for any given seed. I assert that the two digests differ. In principle two inputs may collide in 64 bits, but the outcome is fixed for these two lists, and the chance of it being a collision is negligible.

The third check concerns the swaps. It shuffles the first `n` of five names for each `n` from 0 to 5 and asserts that the whole array is still a permutation of the original. Comparing the whole array also covers the names beyond `n`, because one that was moved into the shuffled part without being exchanged would appear twice or go missing. Length 0 never enters the loop, and length 1 gives a modulo by 1, so both short cases are covered.

Two examples show what changes and what does not. With `n` = 5, `i` = 2 and `state` = 10, the present loop computes 10 % 3 = 1 and swaps entries 2 and 3, and `shuffle_items` does exactly the same. Now suppose someone later writes `n - i - 1` for the divisor. With `n` = 1 and `i` = 0 that is a modulo by 0. Under the present code it compiles and fails at run time, whereas with the checks in place the evaluation is not a constant expression and the build stops.

I considered writing fixed digests into the assertions as well. I decided against it because the self-tests already hold such values, and a second set would have to be maintained without saying anything new. The compile-time checks should state properties, and the run-time tests should state numbers. I also write the checks as immediately invoked lambdas instead of named helper functions, so that no function exists merely to be mentioned in an assertion, which some compilers may report as unneeded.

Compile time stays modest. The inputs are a few dozen bytes each, so the evaluation should remain far below the usual limits on constant-expression steps. The includes grow by `<algorithm>` for `std::is_permutation`, `<array>` for the sample names and `<utility>` for `std::swap`, which the loop already uses without naming its header.

Callers notice nothing: the public signatures stay as they are, `plan_run` still passes its vector and seed, and the order for a given seed and list is unchanged, because the hashed words and the swap rule are the same. No new run-time test is needed. The existing pinned digests and seeded orders are what should confirm that moving the loop altered no result, and the new assertions verify themselves whenever the file compiles.

@@ -8,7 +8,10 @@
  */
 #include "runner/selection/shuffle.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "failure/checks.hpp"
@@ -25,7 +28,7 @@
 
 class SipHasher13 {
   public:
-    SipHasher13(std::uint64_t k0, std::uint64_t k1)
+    constexpr SipHasher13(std::uint64_t k0, std::uint64_t k1)
         : v0_(k0 ^ 0x736f6d6570736575ULL),
           v1_(k1 ^ 0x646f72616e646f6dULL),
           v2_(k0 ^ 0x6c7967656e657261ULL),
@@ -33,7 +36,7 @@
 
     // Bytes collect in tail_, lowest byte first, until eight make a block. How the input is split
     // between calls does not matter: "ab" then "c" gives the same digest as "abc".
-    void write(std::string_view bytes) {
+    constexpr void write(std::string_view bytes) {
         for (char c : bytes) {
             tail_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * tail_size_);
             ++length_;
@@ -45,7 +48,7 @@
         }
     }
 
-    void write_u64_le(std::uint64_t value) {
+    constexpr void write_u64_le(std::uint64_t value) {
         char bytes[8];
         // Taking bytes by shifting keeps the digest the same on hosts of either byte order.
         for (int i = 0; i < 8; ++i)
@@ -54,7 +57,7 @@
     }
 
     // Changes the state, so it is called once, after the last write.
-    std::uint64_t finish() {
+    constexpr std::uint64_t finish() {
         // At most seven bytes are pending, so the top byte is free for the length modulo 256.
         // After 10 bytes, the block holds the last two at the bottom and 10 at the top.
         compress(tail_ | (static_cast<std::uint64_t>(length_ & 0xFF) << 56));
@@ -65,7 +68,7 @@
     }
 
   private:
-    void round() {
+    constexpr void round() {
         v0_ += v1_;
         v1_ = rotl(v1_, 13);
         v1_ ^= v0_;
@@ -83,7 +86,7 @@
     }
 
     // One compression round per block: the "1" of SipHash-1-3.
-    void compress(std::uint64_t block) {
+    constexpr void compress(std::uint64_t block) {
         v3_ ^= block;
         round();
         v0_ ^= block;
@@ -112,7 +115,7 @@
 // The name list laid out as the shuffle's reproducibility demands: count, then per name a
 // tag, its bytes, a terminator and a zero word.
 template <typename Items, typename NameOf>
-std::uint64_t hash_names(const Items& items, NameOf name_of) {
+constexpr std::uint64_t hash_names(const Items& items, NameOf name_of) {
     SipHasher13 hasher(0, 0);
     hasher.write_u64_le(items.size());
     for (const auto& item : items) {
@@ -126,18 +129,11 @@
     return hasher.finish();
 }
 
-}  // namespace
-
-std::uint64_t names_hash(std::span<const std::string_view> names) {
-    return hash_names(names, [](std::string_view name) { return name; });
-}
-
-void shuffle_tests(std::vector<RunEntry>& tests, std::uint64_t seed) {
-    // Taken before the first swap, because the digest depends on the order of the names.
-    const std::uint64_t hash =
-        hash_names(tests, [](const RunEntry& entry) { return entry.descriptor.name; });
+// Permutes `items` as the seed and `hash`, the digest of their names, decide.
+template <typename Items>
+constexpr void shuffle_items(Items& items, std::uint64_t seed, std::uint64_t hash) {
     std::uint64_t state = seed;
-    const std::size_t n = tests.size();
+    const std::size_t n = items.size();
     for (std::size_t i = 0; i < n; ++i) {
         SipHasher13 hasher(0, 0);
         hasher.write_u64_le(state);
@@ -147,8 +143,64 @@
         // 5, i = 2 and state = 10, 10 % 3 = 1 and j = 3.
         const std::size_t j = i + static_cast<std::size_t>(state % (n - i));
         if (j != i)
-            std::swap(tests[i], tests[j]);
-    }
+            std::swap(items[i], items[j]);
+    }
+}
+
+// The checks below run the code above while this file compiles. There a shift by 64, a modulo by
+// zero or an access past the end stops the build instead of being undefined behaviour.
+static_assert(
+    [] {
+        const std::string_view text = "a name longer than one block";
+        SipHasher13 whole(0, 0);
+        whole.write(text);
+        const std::uint64_t digest = whole.finish();
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SipHasher13 parts(0, 0);
+            parts.write(text.substr(0, cut));
+            parts.write(text.substr(cut));
+            if (parts.finish() != digest)
+                return false;
+        }
+        return true;
+    }(),
+    "splitting the input between writes must not change the digest");
+
+static_assert(
+    [] {
+        const auto same = [](std::string_view name) { return name; };
+        const std::array<std::string_view, 2> left{"ab", "c"};
+        const std::array<std::string_view, 2> right{"a", "bc"};
+        return hash_names(left, same) != hash_names(right, same);
+    }(),
+    "moving a boundary between names must change the digest");
+
+static_assert(
+    [] {
+        const std::array<std::string_view, 5> names{"a", "b", "c", "d", "e"};
+        for (std::size_t n = 0; n <= names.size(); ++n) {
+            std::array<std::string_view, 5> order = names;
+            std::span<std::string_view> items(order.data(), n);
+            shuffle_items(items, n, hash_names(items, [](std::string_view name) { return name; }));
+            // Names past the first n must stay too, so the whole array is compared.
+            if (!std::is_permutation(names.begin(), names.end(), order.begin()))
+                return false;
+        }
+        return true;
+    }(),
+    "a shuffle must keep each entry exactly once");
+
+}  // namespace
+
+std::uint64_t names_hash(std::span<const std::string_view> names) {
+    return hash_names(names, [](std::string_view name) { return name; });
+}
+
+void shuffle_tests(std::vector<RunEntry>& tests, std::uint64_t seed) {
+    // Taken before the first swap, because the digest depends on the order of the names.
+    const std::uint64_t hash =
+        hash_names(tests, [](const RunEntry& entry) { return entry.descriptor.name; });
+    shuffle_items(tests, seed, hash);
 }
 
 std::uint64_t clock_seed() {
